The engine name tests spell out the same matching steps again and again. The search for a name inside several joined names, the reading of the two characters before a closing bracket, the lists of country editions and the chains of "contains this or that" are each written out by hand in several functions. A reader has to compare near copies to see whether they differ on purpose, and a correction to one can miss another. State each of these steps in one place and have the tests use it. Every engine name must keep the answer it gets today.

The helpers at the top are meant to hold the matching rules, but several functions below them still carry rules of their own. Four group tests call `contains` on a joined text with `Qt::CaseInsensitive`. Both `overtureMarket` and `amountForm` compute `sName.mid(sName.size() - 3, 2)`. `hasEspottingConnector` and `usesDecimalComma` list whole edition names that differ only in the two letters in brackets. `formEncodesLookupKeyword`, `isEnglishGoogle` and `downloadedValues` chain `containsAnyCase` calls with `||`.

None of this gives a wrong answer today. The cost is in reading and changing it. The reversed search is the clearest case: `group.contains(sName, ...)` looks almost like `sName.contains(group, ...)` but means the opposite, and separate comments have to explain the direction. With a named helper, `occursInJoined`, the direction is in the name and the explanation stands once, above it.

I keep the joined strings themselves as function-local statics. It is tempting to replace them with a list of names and test each one separately, but that is a different rule. A fragment that spans the end of one name and the start of the next occurs in the joined text and in neither name alone. An empty name also occurs in any joined text, so it matches these groups now and has to go on matching. The static also means that the concatenation happens once and not on each call.

For the bracket reading I need two helpers, because the two users do not ask for the same thing. `overtureMarket` only wants the name to end in ")", and takes the two characters before it. `amountForm` also wants "(" four places from the end. So `pairBeforeBracket` returns the two characters without looking at the opening bracket, and `endsInBracketedPair` is the stricter question about the whole shape.

Folding the opening bracket into `pairBeforeBracket` would be shorter, but it would change `overtureMarket`. Take a name made of the `Overture` constant followed by " UK)". It ends in ")" and has no opening bracket, and the present condition returns "UK" for it. With the stricter rule it would become "US". I do not want a refactor to decide that question, so the comment on the helper says that the opening bracket is not checked.

`overtureMarket` also has two conditions that do no work. The test `sName != Overture` guards against the plain name, but the plain name does not end in ")". The test `sName.size() >= 3` is already satisfied by any name that contains `Overture`. The size check moves into `pairBeforeBracket`, where it matters because that helper accepts any name, and the inequality disappears.

With values: for the `Overture` constant followed by "(UK)", the name has 12 characters and the present code returns `mid(9, 2)`, which is "UK". Under the new lines `contains` holds, `pairBeforeBracket` takes the same `mid(9, 2)`, and the result is not empty, so "UK" comes back. For the plain constant the helper returns an empty string and the function answers "US", as it does now. A small-letter spelling still fails the case-sensitive `contains` and gets "US".

The edition lists become `isEdition`, which takes the engine's constant and the country codes. It asks for the bracketed shape, compares what stands before the bracket with the engine name, and compares the pair with the codes, both without regard to letter case. Together these parts cover every character of the name, so it is still a whole-name test. `hasEspottingConnector` needs the plain name as well, so it keeps an `exactAnyCase` test beside the edition test.

Take "google(de)" in `usesDecimalComma`. Today it is compared with "Google(DE)" without regard to case and gives true. Under the new lines it has 10 characters, ends in ")", and has "(" at position 6. `chopped(4)` leaves "google", the pair is "de", and both comparisons succeed, so the answer is true again. "Google(AT)" has the right shape and the right engine, but "AT" is not among the codes, so it gives false before and after. A trailing blank after the bracket also still gives false, because the name no longer ends in ")".

I considered deriving the connector's codes and the decimal-comma codes from one shared list, since they overlap. I decided against it. One list says which editions have a connector and the other says how amounts are written, and "SP" is only in the second. They are separate facts that happen to look alike, so each function keeps its own codes.

For the chains of fragments I add a list overload of `containsAnyCase`, next to the existing single-fragment one, just as `exactAnyCase` already has both forms. It takes `QStringView` elements, so passing the `QString` constants copies no strings. The views made from `QStringLiteral` temporaries are safe, because those temporaries live until the end of the full expression that contains the call.

In `downloadedValues` the order of the rules is part of the result, so I keep the sequence of `if` statements and do not turn it into a table. The joined search stays ahead of the `ListingId` rule, and `Sprinks` stays after it. Only the end changes shape: the negated `isGoogle` test followed by a second return becomes one conditional return. "Google(DE)" passes every earlier rule and still gets `DownloadedValues::Google`, and "7Search" still gets `FirstBid`. `KeywordMerge.cpp` sets its merge rules from this function and from `downloadKeepsStoredPosition`, so any slip here would change what a download overwrites in stored keywords.

`downloadKeepsStoredPosition` combines its tests with `||`, and none of them has a side effect, so putting the joined search first does not affect the result. `takesBackEveryStoredBid` can call `isEspottingFamily` for its second test, which by its name is the same question. In `amountForm` the branch for Google names still comes first, so the bracket rule sees only the other names. `GooglePages.cpp` builds its amount form from that function, so the branch order has to hold.

No signature changes, and the new helpers sit in the unnamed namespace, so callers are unaffected. Tests should pin the boundaries where the old and new forms could drift apart: an empty name in the group tests, a market name without an opening bracket, names shorter than four characters in `amountForm`, a mixed-case edition name, and an edition name with extra text before or after it. For `downloadedValues`, one name per rule is enough to pin each result, but fixing the order also takes names that meet two rules, plus a longer edition name that must not match the joined text.

@@ -1,8 +1,9 @@
 /*
  * Decides from an engine's name which handling it gets, by text comparison alone. The helpers at
- * the top hold the matching rules, whole name or part, letter case ignored or not, and most tests
- * just pair one of them with a name. A few group tests work the other way round and look for the
- * engine's name inside several names joined together. Where a function tries several rules, the
+ * the top hold the matching rules, whole name or part, letter case ignored or not, and the reading
+ * of the two characters in brackets that mark a country edition; most tests just pair one of them
+ * with a name. A few group tests work the other way round and look for the engine's name inside
+ * several names joined together (occursInJoined). Where a function tries several rules, the
  * first that holds wins, so their order is part of the result. isSafe() stands apart: it judges
  * whether a name may be used for folders, registry values and sections.
  */
@@ -37,6 +38,49 @@
 bool containsAnyCase(const QString& name, const QString& fragment)
 {
     return name.contains(fragment, Qt::CaseInsensitive);
+}
+
+// Whether at least one of the fragments occurs in the name.
+bool containsAnyCase(const QString& name, std::initializer_list<QStringView> fragments)
+{
+    for (const QStringView fragment : fragments) {
+        if (name.contains(fragment, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The other way round: whether the name occurs, letter case ignored, inside several names joined
+// together. A part of a joined name matches too, while a longer name, such as that of a country
+// edition, does not. An empty name occurs in every text.
+bool occursInJoined(const QString& name, const QString& joined)
+{
+    return joined.contains(name, Qt::CaseInsensitive);
+}
+
+// The two characters before a ")" that ends the name: "DE" for "Google(DE)". Empty for a name that
+// does not end so or is too short. Whether a "(" stands before the two is not looked at;
+// endsInBracketedPair() tells that.
+QString pairBeforeBracket(const QString& name)
+{
+    if (name.size() < 3 || !name.endsWith(QLatin1Char(')')))
+        return QString();
+    return name.mid(name.size() - 3, 2);
+}
+
+// Whether the name ends in exactly two characters in brackets. The length test keeps at() within
+// the name.
+bool endsInBracketedPair(const QString& name)
+{
+    return name.size() >= 4 && name.endsWith(QLatin1Char(')')) && name.at(name.size() - 4) == QLatin1Char('(');
+}
+
+// Whether the whole name is the engine's name followed by one of the lands in brackets, letter case
+// ignored. The engine's plain name is no edition.
+bool isEdition(const QString& name, const QString& engine, std::initializer_list<const char*> lands)
+{
+    return endsInBracketedPair(name) && exactAnyCase(name.chopped(4), engine) &&
+           exactAnyCase(pairBeforeBracket(name), lands);
 }
 
 } // namespace
@@ -92,16 +136,15 @@
 
 QString overtureMarket(const QString& sName)
 {
-    // "Overture(UK)" has 12 characters, so the two from position 9 are "UK". Letter case counts
-    // here: "overture(UK)" falls through to "US".
-    if (sName != Overture && contains(sName, Overture) && sName.endsWith(QLatin1Char(')')) && sName.size() >= 3)
-        return sName.mid(sName.size() - 3, 2);
-    return QStringLiteral("US");
+    // Letter case counts here: a name that holds the engine's name in small letters gets "US". The
+    // plain name has no closing bracket and gets "US" as well.
+    const QString market = contains(sName, Overture) ? pairBeforeBracket(sName) : QString();
+    return market.isEmpty() ? QStringLiteral("US") : market;
 }
 
 bool formEncodesLookupKeyword(const QString& sName)
 {
-    return containsAnyCase(sName, QStringLiteral("Overture(JP)")) || containsAnyCase(sName, GoogleChina);
+    return containsAnyCase(sName, {QStringLiteral("Overture(JP)"), GoogleChina});
 }
 
 bool isFindWhat(const QString& sName)
@@ -158,7 +201,7 @@
 {
     // The editions are listed one by one: "Espotting(UK)" belongs to isEspottingFamily() but has
     // no connector here.
-    return exactAnyCase(sName, {"Espotting", "Espotting(FR)", "Espotting(DE)", "Espotting(IT)", "Espotting(ES)"});
+    return exactAnyCase(sName, Espotting) || isEdition(sName, Espotting, {"FR", "DE", "IT", "ES"});
 }
 
 bool hasKanoodleLookup(const QString& sName)
@@ -216,17 +259,15 @@
 bool takesBackEveryStoredBid(const QString& sName)
 {
     static const QString group = Overture + FindWhat + Kanoodle + Espotting + SearchFeed + BrainFox;
-    // The name is sought inside the joined text, so a part such as "Kanoodle" matches too, while a
-    // longer name such as "Overture(UK)" does not. "Espotting(FR)" is longer as well, hence the
-    // second test.
-    return group.contains(sName, Qt::CaseInsensitive) || containsAnyCase(sName, Espotting);
+    // A country edition's name is longer than the one in the group and does not occur there, hence
+    // the second test for the one family whose editions belong here.
+    return occursInJoined(sName, group) || isEspottingFamily(sName);
 }
 
 bool takesBackNoStoredBid(const QString& sName)
 {
     static const QString group = Epilot + Enhance;
-    // Again the name is sought in the joined text: "Epilot" matches, "Epilot(UK)" does not.
-    return group.contains(sName, Qt::CaseInsensitive);
+    return occursInJoined(sName, group);
 }
 
 bool lookupTurnsUnderscoresIntoBlanks(const QString& sName)
@@ -241,7 +282,7 @@
 
 bool usesDecimalComma(const QString& sName)
 {
-    return exactAnyCase(sName, {"Google(DE)", "Google(FR)", "Google(IT)", "Google(ES)", "Google(SP)"});
+    return isEdition(sName, Google, {"DE", "FR", "IT", "ES", "SP"});
 }
 
 modCommon::AmountForm amountForm(const QString& sName)
@@ -250,11 +291,9 @@
     // and come out with no known form.
     if (isGoogle(sName))
         return usesDecimalComma(sName) ? modCommon::AmountForm::comma() : modCommon::AmountForm::point();
-    // In "Espotting(FR)", 13 characters long, position 9 is the bracket and "FR" starts at 10.
-    // "Xuppa(Bay9)" has an "a" four places from its end, so it is not taken for a land. The length
-    // test keeps at() within the name.
-    if (sName.size() >= 4 && sName.endsWith(QLatin1Char(')')) && sName.at(sName.size() - 4) == QLatin1Char('(')) {
-        const QString land = sName.mid(sName.size() - 3, 2);
+    // Brackets that hold more than two characters, as in the constant Xuppa, name no land.
+    if (endsInBracketedPair(sName)) {
+        const QString land = pairBeforeBracket(sName);
         if (land.front().isLetter() && land.back().isLetter() &&
             !exactAnyCase(land, {"UK", "US", "AU", "CA", "JP", "CN"}))
             return modCommon::AmountForm();
@@ -268,8 +307,8 @@
         return false;
     // The plain name needs its own test because it holds none of the three letter pairs. They are
     // sought anywhere in the name, so "Google(AU)" passes and "Google(DE)" does not.
-    return exactAnyCase(sName, Google) || containsAnyCase(sName, QStringLiteral("au")) ||
-           containsAnyCase(sName, QStringLiteral("ca")) || containsAnyCase(sName, QStringLiteral("UK"));
+    return exactAnyCase(sName, Google) ||
+           containsAnyCase(sName, {QStringLiteral("au"), QStringLiteral("ca"), QStringLiteral("UK")});
 }
 
 bool downloadKeepsStoredPosition(const QString& sName)
@@ -277,30 +316,26 @@
     static const QString group = Enhance + Kanoodle + BrainFox + Google;
     // The joined text covers "Google" but not longer names such as "Google(DE)", so isGoogle() is
     // asked too. FindWhat counts only by its whole name, Espotting with its country editions.
-    return isGoogle(sName) || group.contains(sName, Qt::CaseInsensitive) || isFindWhat(sName) ||
-           isEspottingFamily(sName);
+    return occursInJoined(sName, group) || isGoogle(sName) || isFindWhat(sName) || isEspottingFamily(sName);
 }
 
 DownloadedValues downloadedValues(const QString& sName)
 {
     static const QString epilotLycos = Epilot + Lycos;
-    if (containsAnyCase(sName, Overture))
+    if (isOvertureFamily(sName))
         return DownloadedValues::Overture;
     if (containsAnyCase(sName, FindWhat))
         return DownloadedValues::FindWhat;
-    // Here the name has to occur inside the joined text: "Lycos" does, but "Epilot(UK)" does not
-    // and goes on to FirstBid.
-    if (epilotLycos.contains(sName, Qt::CaseInsensitive))
+    // A country edition of these two does not occur in the joined text and goes on to FirstBid.
+    if (occursInJoined(sName, epilotLycos))
         return DownloadedValues::EpilotLycos;
-    if (containsAnyCase(sName, Espotting) || containsAnyCase(sName, Kanoodle) || containsAnyCase(sName, Enhance))
+    if (containsAnyCase(sName, {Espotting, Kanoodle, Enhance}))
         return DownloadedValues::ListingId;
     if (containsAnyCase(sName, Sprinks))
         return DownloadedValues::Sprinks;
-    // Catches every name left that is not a Google one, such as "7Search", so a rule for another
-    // engine has to stand above it.
-    if (!isGoogle(sName))
-        return DownloadedValues::FirstBid;
-    return DownloadedValues::Google;
+    // FirstBid takes every name left that is not a Google one, so a rule for another engine has to
+    // stand above this.
+    return isGoogle(sName) ? DownloadedValues::Google : DownloadedValues::FirstBid;
 }
 
 } // namespace EngineName
